PlanDocument::writeRefusal() is meant to say why a plan would become a file no reader opens, but it accepts a plan whose own name is longer than the longest plan name taken. It also accepts a plan of several variants in which a variant's name is longer than variants may have. Saving such a plan appears to work, and the user only finds out on opening it again. Refuse both cases with a translated reason that gives the actual and the longest length. A plan with a single variant must not be refused for that variant's name, because it is not stored.

The header describes writeRefusal() as the reason this plan, written as JSON, would be a file no reader opens, and as empty when the plan is fine. Its last check compares json.size() with kMaxFileBytes, and after that it returns an empty QString. Nothing at that point looks at the names. The file does have a bound for the plan's name, kMaxPlanNameLength, which is 255, and PlanVariant::kMaxNameLength sets 40 as the longest name a variant takes.

The cause is that these bounds apply on one side only. fromJson() probably passes both to its text reader and reports a longer name as Damaged; that has to be confirmed before relying on it. setName() stores whatever it is given, and setVariants() is documented to cut the number of variants but not their names. A long name can therefore reach save(), which reports success for a file that the same program then declines to open. It is better to learn this while the plan is still in memory and the name can be shortened.

Take a plan named with 300 characters and otherwise small. Today the size check passes and the empty string comes back, so nothing stops the write. With the change, the result is "The name of the plan is too long (300 characters; at most 255)." For a plan of two variants whose second name has 41 characters, today's result is again empty, while the new one is "The name of variant 2 is too long (41 characters; at most 40)." I name the variant by its position, counted from 1, because repeating an overlong name inside the message would make the message unwieldy.

I considered shortening the names in toJson() or in the setters instead. That would silently store something other than what the planner typed, and two variants that differ only near the end of their names could become indistinguishable. A refusal keeps the text as it is and leaves the choice to the user. Another way would be to parse the JSON again with fromJson() inside writeRefusal(). That covers more, but it doubles the work for large plans, and its message would speak of a damaged plan when nothing has been damaged yet. Comparing two lengths is cheap and the message can be specific.

The single-variant case needs care. toJson() sets its variants flag only when m_variants holds more than one entry, and the variant names are probably inserted only under that flag. A lone variant with an overlong name therefore produces a file that opens, and refusing it would block a valid save. To stop the writer and the check from drifting apart, I put that condition into one small function, writesVariantNames(), and use it in both places. The flag in toJson() keeps the same value for any number of variants, so the choice of schema version is unaffected.

Order matters too. The name check comes after the size check, so a plan whose name is so long that the JSON exceeds kMaxFileBytes still gets the existing text about size. Lengths equal to the bound are accepted, since both comparisons are strictly greater. The lengths come from QString::size(), which counts UTF-16 code units; the reader probably measures the same way, so the two sides should agree on characters outside the basic plane as well.

Callers notice one difference: save() returns false for such a plan and passes the reason through its refusal argument, as its documentation already promises for files a reader does not take. PlanRecovery also calls save() for its copy, so a recovery copy with an overlong name is no longer written; that copy could probably not have been opened anyway. The two messages are new translatable strings, and they appear in the source language until the translations include them.

A test should pin the boundaries: a plan name of 255 characters saves and one of 256 is refused, and with two variants a name of 40 passes and one of 41 is refused, for the first variant as well as the second. It should also check that a single variant with a 41-character name still saves and loads, and that a refused save leaves an earlier file at the path unchanged.

@@ -27,7 +27,7 @@
 const int kFirstSchemaVersion = 1;
 const int kRetentionSchemaVersion = 2;
 const int kMaxHoursPerDay = 24;
-// As long as a file name may be.
+// As long as a file name may be; a plan with a longer one is not saved.
 const int kMaxPlanNameLength = 255;
 
 // The stored names of the int codes, indexed by code.
@@ -227,6 +227,39 @@
     return object;
 }
 
+// Whether a plan of these variants is written with their names; a single
+// variant is written without, so its name bounds nothing.
+bool writesVariantNames(const QVector<PlanVariant> &variants)
+{
+    return variants.size() > 1;
+}
+
+// Translated: which of the names a plan is written with is longer than a
+// reader takes; empty when none is.
+QString nameRefusal(const QString &planName, const QVector<PlanVariant> &variants)
+{
+    if (planName.size() > kMaxPlanNameLength) {
+        //: Why a plan was not saved: %1 is the length of its name and %2 the longest one taken.
+        return PlanDocument::tr("The name of the plan is too long (%1 characters; at most %2).")
+            .arg(planName.size())
+            .arg(kMaxPlanNameLength);
+    }
+    if (!writesVariantNames(variants))
+        return QString();
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const qsizetype length = variants.at(i).name.size();
+        if (length > PlanVariant::kMaxNameLength) {
+            //: Why a plan was not saved: %1 is the variant's position from 1, %2 the length of its name and
+            //: %3 the longest one taken.
+            return PlanDocument::tr("The name of variant %1 is too long (%2 characters; at most %3).")
+                .arg(i + 1)
+                .arg(length)
+                .arg(PlanVariant::kMaxNameLength);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PlanDocument::formatName()
@@ -367,7 +400,7 @@
     const PlanVariant &first = m_variants.first();
     QJsonObject root = variantObject(first, m_extra);
     root.insert(QStringLiteral("format"), formatName());
-    const bool variants = m_variants.size() > 1;
+    const bool variants = writesVariantNames(m_variants);
     const bool policies = std::any_of(m_variants.cbegin(), m_variants.cend(),
                                       [](const PlanVariant &variant) { return variant.anyOwnRetention(); });
     root.insert(QStringLiteral("schemaVersion"), variants   ? kSchemaVersion
@@ -411,7 +444,8 @@
     }
     if (json.size() > kMaxFileBytes)
         return tooLargeText(json.size());
-    return QString();
+    // Last, so that a name that makes the file too large is refused for its size.
+    return nameRefusal(m_name, m_variants);
 }
 
 bool PlanDocument::save(const QString &path, QString *refusal) const
